On the wizard's first page, each recovery mode is a picture button that has no key of its own. Keyboard users have to tab through the buttons, and the pictures carry no name that assistive software could read out.

Let the digits 1 to 6 choose the six modes directly, numbered from left to right and top to bottom, with the same effect as clicking the button. Show on the page which digit stands for which mode, and give each button a readable name. The tooltips and what a mouse click does should stay as they are.

The constructor builds the page from the `defs` table. Each row gives the member to fill, the grid cell, the sprite, the slot and the pieces of the tooltip. The loop creates an `RVPushButton`, gives it a pixmap and a tooltip, places it in the grid and connects `clicked()` to the slot. Nothing in the loop sets a shortcut, a text or an accessible name.

That leaves keyboard users poorly served. A `QPushButton` can be reached with Tab and pressed with Space, but `RVPushButton` has frames only for normal, hover, pressed and disabled. There is none for focus, so it is probably hard to see which button Space would press. Assistive software is no better off, because the button's name is empty and only the marked-up tooltip describes it.

Both gaps concern data that belongs to a button, so I put the answer in the table. `ButtonDef` gains a `key` and a `name`, placed between the slot and the tip. I could derive the digit from `row` and `column`, but then moving a button in the grid would silently change its key. With a field of its own, the assignment is explicit and sits next to the slot it leads to. The digits follow the grid: the first row gets 1, 2 and 3, and the second row gets 4, 5 and 6.

The obvious way to bind a key is `setShortcut` on the button. I decide against it because `QAbstractButton` answers its own shortcut with `animateClick`, which shows the button as pressed and clicks it only after a short delay. If the user presses 1 and then 6 within that delay, both clicks are already under way. The second one would then change the mode after the wizard has moved on to the device page.

Instead I create one `QShortcut` per row with the page as its parent, and connect `activated` to the button's `click`. `click` emits `clicked()` at once, so the existing connection runs the slot and the wizard changes pages before the next key is handled. Going through the button rather than calling the slot directly also means that a disabled button ignores its digit, just as it ignores the mouse. I use the function pointer form of `connect` here, so the compiler checks both ends.

The scope of the keys follows from the parent. A `QShortcut` with the default context fires only while its parent widget is visible and its window is active. The wizard shows one page at a time, so the digits should do nothing while the device page or a later page is shown. A table or a text field on those pages can still receive digits.

A held key needs separate care. The device page returns to the mode page when its listing finds nothing. With auto-repeat on, a digit that is still held down at that moment would choose the same mode again and start another listing. I therefore call `setAutoRepeat(false)` on each shortcut, so that one press makes one choice.

Shortcuts that nobody can discover are of little use, so the page has to show them. Adding a line to each tooltip would change text that should stay the same, and it would show a key only to someone who already has the mouse over the button. A legend at the foot of the page lists all the digits at once. The loop collects its entries from the same `QKeySequence` and the same translated name that it uses for the button, so the legend cannot disagree with the binding.

The legend is rich text with an explicit black font colour, so that it does not depend on the palette. Because of that, a translated name containing `&` or `<` would be read as markup, and the small helper `legendEntry` escapes the name before it joins the two parts. For the first button, the helper returns a bold 1, a non-breaking space and 恢复删除的文件. The accessible name gets the unescaped text, since it is not markup.

Six names on one line could be wider than the two rows of buttons, so the label wraps its words and does not force the page to grow. It also sits in a row with a margin of 50 on either side. At present the vertical layout holds only the heading row and the grid row. I give the grid row a stretch of 1, so that spare height goes to the buttons rather than to the new label.

Two inputs show the difference. Today, pressing 4 on this page matches no shortcut, and the page stays where it is. With the new code, 4 clicks `recbinButton` and runs `selectRecbinRecovery()`, which leads to an ordinary undelete, exactly as the mouse does. Today `deepButton->accessibleName()` is an empty string. Afterwards it is 深度恢复 when no translation is installed, and 6 runs `selectDeepRecovery()`. The new names go through `tr` in the same way as the tooltip pieces, so an existing translation shows them in Chinese until it gains entries for them.

A test should show the page in an active window, send each digit and check the resulting `appStatus.recType`: 0, 1, 4, 0, 2 and 3 for the digits 1 to 6. It should also check that a digit does nothing while the page is hidden or while its button is disabled. Beyond that, each button should have a non-empty accessible name and the same tooltip as before. The header needs no change, because the shortcuts and the legend are children of the page and nothing refers to them after the constructor ends.

@@ -1,5 +1,6 @@
 /*
- * Builds six picture buttons from one table and turns a click into a recovery mode. Each slot ends
+ * Builds six picture buttons from one table and turns a click, or the digit key of a button, into a
+ * recovery mode. A legend at the foot of the page tells which digit stands for which mode. Each slot ends
  * in select, which stores the mode in the shared appStatus and moves the wizard on to the device
  * page. The recycle-bin button stores the same mode as undelete, so later code reading recType
  * cannot tell the two apart.
@@ -8,7 +9,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -20,6 +23,14 @@
 
 static const QSize kModeButtonSize(139, 109);
 
+// One entry of the key legend, as rich text: the key in bold, then the name of its mode. The name is
+// escaped, since a translation may hold characters that rich text reads as markup.
+static QString legendEntry(const QKeySequence &key, const QString &name)
+{
+    return QStringLiteral("<b>") + key.toString(QKeySequence::NativeText) + QStringLiteral("</b>&nbsp;") +
+           name.toHtmlEscaped();
+}
+
 RVRecoveryModePage::RVRecoveryModePage(QWidget *parent) : RVWizardPage(parent)
 {
     heading = new QLabel(QStringLiteral("<B><font color=\"#000000\"><font size=4>") + tr("请选择您遇到的问题") +
@@ -28,35 +39,38 @@
                          this);
     heading->setFixedHeight(20);
 
-    // One row per button: the member to fill, the grid cell, the sprite, the slot and the tip in
-    // pieces. The first field is the address of the member, which lets the loop below store the
-    // new button there.
+    // One row per button: the member to fill, the grid cell, the sprite, the slot, the digit key,
+    // the name and the tip in pieces. The first field is the address of the member, which lets the
+    // loop below store the new button there. The digits count the grid cells from left to right and
+    // from top to bottom; no two rows may share one, or neither button would answer it.
     struct ButtonDef {
         RVPushButton **button;
         int row;
         int column;
         const char *image;
         const char *slot;
+        Qt::Key key;
+        const char *name;
         QStringList tip;
     };
     const ButtonDef defs[] = {
-        {&undeleteButton, 0, 0, "delete.png", SLOT(selectUndelete()),
+        {&undeleteButton, 0, 0, "delete.png", SLOT(selectUndelete()), Qt::Key_1, "恢复删除的文件",
          {"恢复被永久删除的文件或者目录 <br> <br> ", "&bull; 可以只恢复指定分区的文件 <br> ",
           "&bull; 支持恢复原来的文件名 <br> ", "&bull; 恢复后保持原有目录结构"}},
-        {&unformatButton, 0, 1, "format.png", SLOT(selectUnformat()),
+        {&unformatButton, 0, 1, "format.png", SLOT(selectUnformat()), Qt::Key_2, "恢复格式化的磁盘",
          {"恢复格式化前硬盘中的文件,<br>可解决以下问题", "<br><br>&bull;重装系统时格式化磁盘",
           "<br>&bull;磁盘文件全部异常消失", "<br>&bull;磁盘文件变成奇怪文件名", "<br>&bull;文件夹双击提示错误"}},
-        {&usbButton, 0, 2, "uphone.png", SLOT(selectUSBRecovery()),
+        {&usbButton, 0, 2, "uphone.png", SLOT(selectUSBRecovery()), Qt::Key_3, "恢复U盘和存储卡",
          {"应急抢救U盘中的文件, 支持:", "<br><br>&bull;U盘", "<br>&bull;手机存储卡", "<br>&bull;相机存储卡",
           "<br>&bull;提示未格式化的设备", "<br>&bull;除硬盘损坏所有情况的数据恢复"}},
-        {&recbinButton, 1, 0, "recybin.png", SLOT(selectRecbinRecovery()),
+        {&recbinButton, 1, 0, "recybin.png", SLOT(selectRecbinRecovery()), Qt::Key_4, "恢复已清空的回收站",
          {"恢复回收站已清空的文件", "<br><br>&bull;自动分析回收站所在路径",
           "<br>&bull;支持恢复原来的文件名(限win7,vista系统)", "<br>&bull;xp回收站文件会被改名，但后缀不变"}},
-        {&partButton, 1, 1, "part.png", SLOT(selectPartRecovery()),
+        {&partButton, 1, 1, "part.png", SLOT(selectPartRecovery()), Qt::Key_5, "恢复丢失的分区",
          {"抢救丢失分区中的文件名,有效恢复:", "<br><br>&bull;误删除分区和重新分区后分区丢失",
           "<br>&bull;分区无法打开，并提示格式化", "<br>&bull;系统误ghost，导致原来的分区丢失",
           "<br>&bull;双击分区提示需要格式化"}},
-        {&deepButton, 1, 2, "deep.png", SLOT(selectDeepRecovery()),
+        {&deepButton, 1, 2, "deep.png", SLOT(selectDeepRecovery()), Qt::Key_6, "深度恢复",
          {"用深度恢复功能应急抢救文档、视频、图片等常用数据", "<br><br>&bull;深度分析丢失文件所在硬盘",
           "<br>&bull;文件系统损坏也可恢复", "<br>&bull;只要数据还存在就能恢复", "<br>&bull;不支持恢复原来的文件名",
           "<br>&bull;当其他方法恢复失败，推荐使用此功能"}},
@@ -65,6 +79,7 @@
     QGridLayout *grid = new QGridLayout;
     grid->setHorizontalSpacing(60);
     grid->setVerticalSpacing(40);
+    QStringList legendEntries;
     for (const ButtonDef &def : defs) {
         RVPushButton *button = new RVPushButton(this);
         button->setPixmap(QPixmap(imagePrefix + def.image));
@@ -78,10 +93,22 @@
         for (const QString &part : def.tip)
             tip += tr(part.toUtf8().constData());
         button->setToolTip(tip);
+        // The button has no text, only its sprite: assistive software reads this name instead.
+        const QString name = tr(def.name);
+        button->setAccessibleName(name);
         grid->addWidget(button, def.row, def.column);
         // The slot is a string matched at run time. Renaming a slot without its table entry still
-        // compiles, but the button then does nothing.
+        // compiles, but the button and its key then do nothing.
         connect(button, SIGNAL(clicked()), this, def.slot);
+        // A shortcut of the page instead of the button's own, which would click only after a delay:
+        // a second digit pressed meanwhile would choose a second mode. click() changes the page at
+        // once, and the shortcuts of a hidden page do not fire. Without auto-repeat, a key still
+        // held when the wizard comes back to this page chooses nothing again.
+        const QKeySequence key(def.key);
+        QShortcut *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        legendEntries << legendEntry(key, name);
         *def.button = button;
     }
 
@@ -92,9 +119,23 @@
     gridRow->addStretch(1);
     gridRow->addLayout(grid);
     gridRow->addStretch(1);
+    QLabel *legend = new QLabel(QStringLiteral("<font color=\"#000000\">") + tr("按数字键直接选择：") +
+                                    legendEntries.join(QStringLiteral("&nbsp;&nbsp; ")) +
+                                    QStringLiteral("</font>"),
+                                this);
+    legend->setTextFormat(Qt::RichText);
+    legend->setAlignment(Qt::AlignCenter);
+    // Long names wrap instead of widening the page.
+    legend->setWordWrap(true);
+    QHBoxLayout *legendRow = new QHBoxLayout;
+    legendRow->addSpacing(50);
+    legendRow->addWidget(legend, 1);
+    legendRow->addSpacing(50);
     QVBoxLayout *layout = new QVBoxLayout(this);
     layout->addLayout(headRow);
-    layout->addLayout(gridRow);
+    // The stretch gives spare height to the buttons, not to the legend.
+    layout->addLayout(gridRow, 1);
+    layout->addLayout(legendRow);
 }
 
 void RVRecoveryModePage::select(int mode)
